When ProposeRoles has to darken or lighten a pale ranked colour to make tonique readable on fond, dominante or troisième can still take that same colour. This repeats one hue and can crowd out another. They should use the picture's other ranked colours instead, as documented.

ProposeRoles picks tonique in two ways. If a ranked colour stands out from fond and is apart from the chosen roles, its index goes into `toniqueAt`, and `nextRanked` passes that index over. Otherwise the else branch takes `byChroma.front()`, moves it to the nearest lightness that fits and sets the result as tonique, but `toniqueAt` stays empty. `nextRanked` therefore does not know that this colour is spent. The original pale colour is usually well over the least CIEDE2000 distance from its relit version, so `page.Apart` accepts it and the hue comes back as dominante or troisième.

Take a white fond, a black typo and the ranked colours #FFA500, #87CEEB and #90EE90 in that order. None of them reaches 3:1 on white; the orange has about 1.97:1. The orange is the most vivid, so tonique becomes a darker orange. Today dominante is then #FFA500 and troisième #87CEEB, while the green is never used. With the source index recorded, dominante is #87CEEB and troisième #90EE90, so the page shows three hues.

Raising the distance in `Apart` would be the wrong cure, because it would also reject good colours of other hues. The missing fact is only which ranked colour tonique came from, so I keep one optional index for both paths and rename it `toniqueFrom`, since it no longer implies that the colour is used as it is. I record it only when a lightness is found: if the branch falls back to `typoBytes`, no ranked colour has been spent. For a picture of greys, `ranked` is empty, so the recorded index changes nothing in `nextRanked`.

The proposal does change for some pale pictures. With only the orange and the sky blue ranked, dominante becomes the blue, and troisième has to come from the fallback for a picture without another hue, which the header describes as a harmony of the base colour. With a single pale hue, dominante should still end up as that colour through its own fallback, which is worth checking. A test should pin the three-hue case, and also a case where a ranked colour already stands out, whose roles stay as they are.

@@ -493,26 +493,30 @@
     std::vector<std::size_t> byChroma = ranked;
     std::stable_sort(byChroma.begin(), byChroma.end(),
                      [&](std::size_t x, std::size_t y) { return lch[x].c > lch[y].c; });
-    std::optional<std::size_t> toniqueAt;
+    // The colour tonique comes from, as it is or at another lightness: its hue is then taken.
+    std::optional<std::size_t> toniqueFrom;
     for (std::size_t i : byChroma)
         if (page.StandsOut(colours[i].colour) && page.Apart(colours[i].colour)) {
-            toniqueAt = i;
+            toniqueFrom = i;
             break;
         }
-    if (toniqueAt) {
-        set(roTonique, colours[*toniqueAt].colour);
+    if (toniqueFrom) {
+        set(roTonique, colours[*toniqueFrom].colour);
     } else {
         const std::size_t from = byChroma.empty() ? first : byChroma.front();
         const auto fits = [&](const TPaletteEntry& c) { return page.StandsOut(c) && page.Apart(c); };
-        set(roTonique, AtNearestLightness(lch[from], fits).value_or(typoBytes));
-    }
-
-    // Dominante and troisième: the next ranked colours of hues of their own.
+        const auto relit = AtNearestLightness(lch[from], fits);
+        set(roTonique, relit.value_or(typoBytes));
+        if (relit) toniqueFrom = from;
+    }
+
+    // Dominante and troisième: the next ranked colours of hues of their own, so never the
+    // one tonique comes from, even where tonique has another lightness.
     std::size_t next = 0;
     const auto nextRanked = [&]() -> std::optional<TPaletteEntry> {
         for (; next < ranked.size(); ++next) {
             const std::size_t i = ranked[next];
-            if (toniqueAt && i == *toniqueAt) continue;
+            if (toniqueFrom && i == *toniqueFrom) continue;
             if (page.Apart(colours[i].colour)) return colours[ranked[next++]].colour;
         }
         return std::nullopt;
